Ctrl+C in the table grid Fg3 puts only the current cell on the clipboard, even when a whole block of cells is marked, so a piece of a table cannot be pasted into a spreadsheet or a report. Copying should take all the marked cells the user can see, as tab-separated text that keeps its rows and columns. Merged heads should appear once, and texts with line breaks should stay inside their cell. Separator rows should come out blank. A single marked cell should still copy as its plain text.

PintaCuadro gives Fg3 the selection mode QAbstractItemView::ExtendedSelection, so the user can drag over a block, add cells with Ctrl or take the whole grid. The selection has little use afterwards, though. In ConectaTablas the table grid gets one event filter, on its viewport, and that filter looks only at mouse presses. A key pressed in the grid therefore gets no handling of its own there and goes on to Qt.

Qt's item views do answer the copy key, but their keyPressEvent reads the current index alone and puts that one text on the clipboard. This is the cause of the problem: the selection model knows the whole block, and the default copy never asks it. Nothing tells the user that the rest was left out until the paste shows a single value.

Take a block of two rows and two columns holding "Hombre", "10", "Mujer" and "20", with the current cell on "20". Today Ctrl+C leaves "20" on the clipboard. With the new handling the clipboard holds "Hombre", a tab, "10", a line feed, "Mujer", a tab and "20". A spreadsheet pastes that back as the same two rows and two columns.

I choose tab-separated text because spreadsheets and word processors commonly accept it, and because it needs nothing beyond QString and the clipboard. An HTML version next to the text could carry merged cells and colours, but it would need a second writer with its own escaping rules. The need here is to get the figures and their labels out, and plain text does that.

Cell texts can contain line feeds: LineasEnAncho splits each text at them, and a head inside nested filters can have many lines. Written raw, one such head would break its row into several. CampoDeTexto therefore encloses a text in double quotes when it holds a tab, a line feed, a carriage return or a double quote, and it doubles the quotes inside. A head made of "TOTAL", a line feed and "BASE" becomes one quoted field, while "10" goes out as it is.

Merged cells need more care. The plan lists each run in Uniones, and every cell of a run has an item of its own under the span. Copying each item would repeat the head once per column. CeldasConTexto maps every cell of a run to the run's first column, walks the marked cells in row and column order, and keeps only the first marked cell of each run. With "SEXO" merged over "Hombre" and "Mujer", the copy is "SEXO", a tab, a line feed, "Hombre", a tab and "Mujer", so the columns still line up.

Keeping the first marked cell, and not strictly the first cell of the run, matters when the selection begins in the middle of a run or the run's first column has no width. In both cases the head still appears, at the leftmost column that is part of the copy. Because the set of positions is ordered by row and then by column, the cells of one run follow each other, and comparing with the previous one is enough.

Some cells can be marked without being on screen, because a column or a row may have size zero. Fg3_MouseDown, for example, probably leaves one column that way when it spreads the layout. Copying such a column would add data that the user does not see and did not knowingly choose. CeldasMarcadas skips every marked index whose row height or column width is zero, so the columns of the copy are the ones on the screen.

Separator rows are the opposite case: they are visible, but only as a thin gap. The plan flags them in FilaSeparadora, and whatever marker text they hold is not something anyone reads in the grid. In a block I write such a row with its tabs and no texts, which keeps the gap in the pasted table. The index is checked against the size of FilaSeparadora, so a grid with more rows than the plan has flags is safe.

A lone cell deserves its own rule. Someone who copies one value usually wants to paste it into a text, and today that gives the plain text without quotes. TextoDeSeleccion returns the text unquoted when only one shown cell is marked, and a merged head counts as one shown cell although several indexes lie under it. This also means that a single separator cell still copies as its own text, as it does now.

For the key itself, I put a second Filtro on Fg3_, the same device that the mouse handling uses on the viewport. Listening to KeyPress alone could fail if a menu item also has the copy key as its shortcut, because a window shortcut wins over the focused widget. Qt asks first with a ShortcutOverride event, so the filter accepts that event when cells are marked and the key press then reaches the grid. With no cells marked the filter returns false for both events, and the key behaves exactly as before. Whether a menu binds Ctrl+C still has to be checked, but the handling does not depend on the answer.

ProcesoOcupado reports, with a beep, that a long run is yielding, and no command of the window may run then. Copying is a command that reads the plan, which a run may be rebuilding at that moment, so it respects the same rule. There is also one small difference that users could notice: when the copy would be an empty text, as with a single empty cell, the clipboard keeps what it had. Qt's own copy would replace it with an empty text, which only loses something the user may still want.

The cost grows with what is marked, plus one pass over all the runs that the plan lists in Uniones. The positions go into ordered sets, and each text is asked of its item only when its field is written, so there is no second copy of all the cell texts. The finished string does hold every copied head in full. For a large grid with very long heads that can be a big string, but it is exactly what the user asked for, and it is built only on that key. I prefer that to a limit that would cut a table silently.

A GUI test should mark a block in Grilla(3), send QKeySequence::Copy and compare the clipboard with the expected tabs and line feeds. It should cover a merged head that appears once, a text with a line feed that comes out quoted, a column of width zero that is left out, and a separator row that comes out blank. Two more cases are worth pinning: one marked cell gives its plain text, and one empty marked cell leaves the previous clipboard text in place. The grid keeps its selection throughout, since the handling only reads it.

@@ -1,8 +1,10 @@
 // The tables side of the main window: the table grid Fg3 takes the plan of the
 // table display, the navigation grid Fg5 the rows of the navigation list, and
 // the Tablas box, Fg5 and the Variables menu run the table line commands.
+// Ctrl+C in Fg3 copies the cells marked there as tab-separated text.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -154,6 +157,78 @@
     }
     textos.emplace(forma, std::max(1, lineas));
     return std::max(1, lineas);
+}
+
+// A cell's text as one field of tab-separated text: between double quotes, its
+// own doubled, where a tab, a line break or a quote in it would split the field.
+QString CampoDeTexto(const QString& texto) {
+    const bool simple = std::none_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (simple) return texto;
+    QString doblado = texto;
+    doblado.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + doblado + u"\""_s;
+}
+
+// A cell of a grid: its row and its column (in a set, by rows).
+using Posicion = std::pair<int, int>;
+
+// The marked cells of the grid that have a place on the screen: a row or a
+// column without size can be marked, but the user does not see it.
+std::set<Posicion> CeldasMarcadas(const QTableWidget* g) {
+    std::set<Posicion> marcadas;
+    for (const QModelIndex& i : g->selectionModel()->selectedIndexes())
+        if (g->rowHeight(i.row()) > 0 && g->columnWidth(i.column()) > 0) marcadas.insert({i.row(), i.column()});
+    return marcadas;
+}
+
+// Those of the marked cells that give a text to the copy: the cells that the
+// plan shows as one give it once, at the first of them that is marked.
+std::set<Posicion> CeldasConTexto(const std::set<Posicion>& marcadas, const PlanCuadro& p) {
+    std::map<Posicion, int> inicios;   // each cell of a span: the span's first column
+    for (const UnionCeldas& u : p.Uniones)
+        for (int k = 0; k < u.Ancho; ++k) inicios[{u.Fila, u.Columna + k}] = u.Columna;
+    std::set<Posicion> conTexto;
+    Posicion anterior{-1, -1};
+    for (const Posicion& celda : marcadas) {
+        const auto unida = inicios.find(celda);
+        const Posicion mostrada{celda.first, unida != inicios.end() ? unida->second : celda.second};
+        if (mostrada != anterior) conTexto.insert(celda);
+        anterior = mostrada;
+    }
+    return conTexto;
+}
+
+// What a copy of the table grid's selection holds: a line for each row with
+// marked cells, a field for each column with them, empty where a cell is not
+// marked. The separator rows, a thin gap on the screen, are blank lines of
+// fields. One cell alone is its plain text, without quotes.
+QString TextoDeSeleccion(const QTableWidget* g, const PlanCuadro& p) {
+    const std::set<Posicion> marcadas = CeldasMarcadas(g);
+    const std::set<Posicion> conTexto = CeldasConTexto(marcadas, p);
+    const auto texto = [g](const Posicion& celda) {
+        const QTableWidgetItem* i = g->item(celda.first, celda.second);
+        return i ? i->text() : QString();
+    };
+    if (conTexto.size() == 1) return texto(*conTexto.begin());
+    std::set<int> filas, columnas;
+    for (const Posicion& celda : marcadas) {
+        filas.insert(celda.first);
+        columnas.insert(celda.second);
+    }
+    QString copia;
+    for (const int fila : filas) {
+        if (fila != *filas.begin()) copia += u'\n';
+        const size_t f = static_cast<size_t>(fila);
+        const bool separadora = f < p.FilaSeparadora.size() && p.FilaSeparadora[f];
+        for (const int columna : columnas) {
+            if (columna != *columnas.begin()) copia += u'\t';
+            const Posicion celda{fila, columna};
+            if (!separadora && conTexto.count(celda) != 0) copia += CampoDeTexto(texto(celda));
+        }
+    }
+    return copia;
 }
 
 // Cells put into a grid by the thousand: the model's notice of each change
@@ -227,6 +302,19 @@
         if (e->type() != QEvent::MouseButtonPress) return false;
         Fg3_MouseDown(static_cast<QMouseEvent*>(e)->button());
         return false;
+    }));
+    // Ctrl+C copies every marked cell (the grid's own copy takes the current one
+    // alone). ShortcutOverride comes before a menu's shortcut: accepted there,
+    // the key is the grid's. A copy without any text leaves the clipboard as it is.
+    Fg3_->installEventFilter(new Filtro(Fg3_, [this](QEvent* e) {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+        if (!Fg3_->selectionModel()->hasSelection()) return false;
+        e->accept();
+        if (e->type() == QEvent::ShortcutOverride || ProcesoOcupado()) return true;
+        const QString texto = TextoDeSeleccion(Fg3_, sesion_.Tablas.Plan);
+        if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+        return true;
     }));
     Fg5_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Hiding the focused grid (every layout does) moves the focus on as Tab does,
@@ -304,6 +392,7 @@
     const int anchoUsuario = g->columnCount() > 2 ? g->columnWidth(2) : Px(sesion_.Ventana.AnchoColumnaTabla);
     const int altoUsuario = g->rowCount() > 4 ? g->rowHeight(4) : Px(500);
     g->hide();
+    // Blocks of cells can be marked, and Ctrl+C copies them (TextoDeSeleccion).
     g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->clearSpans();
     g->clearContents();
